When the every-size check finds that the memo holds too few or too many lines, the failure probably gives just the two line counts. Somebody then has to work out by hand which selection the run skipped or repeated, in a listing of up to 1000 lines.

Have a memo mismatch in `CheckListing` name the first line that differs, with what is shown there and what was expected. It should also say whether the shown line repeats an earlier one, belongs further down or is not expected at all. Keep both line counts in the message, and keep the check as strict as today.

`CheckListing` sets the sizes, clicks the button and compares `MemoLines(form.Memo1)` with `ReferenceLines(listing, n, r, 1000)` through a plain `QCOMPARE`. As a verdict that is right, because any difference fails the test. What it lacks is a useful account of the difference. As far as I know Qt Test, comparing two string lists looks at their sizes first, and when these differ it reports the sizes and stops. It names an index and the two values only when the sizes agree.

For a generator, unequal sizes are the natural way to fail. A next-selection step that skips a selection leaves the listing one line short, and one that gives a selection twice leaves it one line long. Take 6 choose 3 with "1,2,6" skipped. The memo has 19 lines, the reference has 20, and the present check can say only that. The useful fact is that line 4 reads "1,3,4" where "1,2,6" should stand, and today somebody has to reproduce the run to learn it.

I want the check itself to describe the first point where the two lists part. `std::mismatch` with both end iterators finds that point in one pass and copes with lists of unequal length. If both iterators reach their ends, the lists are equal and the description is empty. `QVERIFY2` on the empty description therefore passes in exactly the cases where the `QCOMPARE` passes, so the check stays as strict as it is. `QVERIFY2` also returns from the function on failure, as `QCOMPARE` does, so the summary comparison still runs only after the memo has matched.

A bare pair of lines would already help, but the reference allows a little more. It lists each selection once, and all lines before the mismatch agree. So if the shown line is found among the expected lines at a lower number, the run has repeated that line. If it is found at a higher number, the run has reached it too early, which means that it skipped something or changed the order. If it is not found, it is not among the expected lines. One `indexOf` on the failure path is enough to tell these three cases apart, and its cost does not matter there.

With the skipped "1,2,6", the new message is: Line 4: shown "1,3,4" (expected on line 5), expected "1,2,6"; 19 lines shown, 20 expected. If the run instead gives "1,2,4" twice in a row, the present check has the sizes 21 and 20 to offer. The new message is: Line 3: shown "1,2,4" (a repeat of line 2), expected "1,2,5"; 21 lines shown, 20 expected. I keep both counts in the text because the present failure probably gives them for unequal lists, and one lost line reads quite differently from hundreds.

Either list can end first, and the description must not read past the end of it. When the memo stops early, the shown side says "no line" and there is nothing to look up among the expected lines, so that step is skipped. When the memo goes on too long, the expected side says "no line" instead. The cut at 1000 lines needs careful wording. If the memo ever kept a 1001st line of a long listing, that line could be a perfectly valid selection that simply lies beyond the reference lines fetched here. Hence the message says "not among the expected lines" and does not call the selection wrong.

I considered keeping the `QCOMPARE` and printing a warning before it. That would split one failure into two messages, and the more prominent of the two would still be the less helpful one. I also considered comparing line by line with a `QCOMPARE` for each index, but that would need its own treatment of unequal lengths and could not tell a repeat from a skip.

The helpers stay `static`, since `CheckListing` is the one place that needs them and its signature does not change. The every-size test calls `CheckListing` with each row's button, listing and sizes, so it gets the better message without any change of its own. Other window tests compare memo lines with `ReferenceLines` directly, and those comparisons stay as they are. The opening comment describes how the memo is checked, so it should mention the new report.

While the program lists correctly, the description is empty in each row and the existing tests go on passing. If the helpers ever get a test of their own, it should pin down equal lists, a skipped line, a repeated line, a memo that ends early and a memo with one line too many. Those are the cases where an index could be off by one or an end iterator could be read.

@@ -1,13 +1,16 @@
 /*
  * Builds the expected text of a run from the reference enumeration and compares it with what the
  * form shows. CheckListing sets the sizes, clicks, then checks the memo against ReferenceLines and
- * the label against UntimedSummary. The run time varies, so Untimed masks it before the
- * comparison.
+ * the label against UntimedSummary. When the memo differs, FirstDifference names the first line
+ * that does, and whether the run repeated or skipped a selection there. The run time varies, so
+ * Untimed masks it before the comparison.
  */
 #include "Listings.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 // The name comes from the member, so the two cannot disagree.
 #define RUN_BUTTON(member, listing) (TRunButton{&TForm1::member, #member, listing})
@@ -32,6 +35,46 @@
         return true;
     });
     return lines;
+}
+
+// The line in quotes, or "no line" where the lines have already ended.
+static QString QuotedLine(const QStringList &lines, QStringList::const_iterator line)
+{
+    if (line == lines.cend())
+        return QStringLiteral("no line");
+    return "\"" + *line + "\"";
+}
+
+// Where the first differing line, shown as line `number`, stands among the expected lines. The
+// reference lists each selection once and the lines before this one agree, so a lower number is a
+// repeat, and a higher one means that the run came to the selection too early.
+static QString StrayNote(const QStringList &expected, const QString &stray, int number)
+{
+    const int home = int(expected.indexOf(stray)) + 1;
+    if (home == 0)
+        return QStringLiteral(" (not among the expected lines)");
+    if (home < number)
+        return " (a repeat of line " + QString::number(home) + ")";
+    return " (expected on line " + QString::number(home) + ")";
+}
+
+// Describes the first line, counted from 1, where the two lists differ; empty when they are equal.
+static QString FirstDifference(const QStringList &shown, const QStringList &expected)
+{
+    const auto [shownLine, expectedLine] =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    if (shownLine == shown.cend() && expectedLine == expected.cend())
+        return QString();
+    const int number = int(shownLine - shown.cbegin()) + 1;
+    QString difference = "Line " + QString::number(number) + ": shown ";
+    difference += QuotedLine(shown, shownLine);
+    if (shownLine != shown.cend())
+        difference += StrayNote(expected, *shownLine, number);
+    difference += ", expected " + QuotedLine(expected, expectedLine);
+    // Both sizes, since one lost line and a listing cut short can begin to differ alike.
+    difference += "; " + QString::number(shown.size()) + " lines shown, ";
+    difference += QString::number(expected.size()) + " expected";
+    return difference;
 }
 
 // clang-format off
@@ -79,6 +122,8 @@
     Click(form.*button);
     // 10 permute 10 has 3628800 selections, so the lines cover just the first 1000 while the count
     // below covers them all.
-    QCOMPARE(MemoLines(form.Memo1), ReferenceLines(listing, n, r, 1000));
+    const QString difference =
+        FirstDifference(MemoLines(form.Memo1), ReferenceLines(listing, n, r, 1000));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(Untimed(form.CountLbl->Caption()), UntimedSummary(ReferenceCount(listing, n, r)));
 }
